The random comparison of the OpenCL LUT path with the CPU path runs on a 512 x 512 image alone, where a mix-up of width and height or a wrong row length is hard to notice. We want the same comparison on images with odd, unequal sides. The identity test should also hold its blue values and its half-alpha colours to the CPU result, because today it checks neither. When the two paths disagree on a colour, the failure should give the image size, the LUT size and the worst pixel, so the fault can be located.

The random test fills a 512 x 512 image, colours it with `ProcessImage32WithLUT` and with `ProcessImage64To32`, and demands a difference of at most 1 on R, G and B and none on alpha. The rule is sound, but the image is square and its side is a power of two. If width and height were exchanged anywhere between upload and read-back, both would still be 512, and a row length rounded up to a multiple of 4 or 16 pixels would also still be 512. The test would pass in either case.

The identity test uses an image of 256 by 2, so it is not square, but it checks little of it. In the opaque row it checks red, green and alpha, and in the half-alpha row it checks alpha alone. At i = 200 the blue word of the first row is 200 * 128 = 25600, which should come out near byte 100. If the kernel wrote 0 there, the present checks would still pass. The colours of the half-alpha row are the ones that go through the blend, and they are not checked either.

The comparison is written inside the random test, so using it on other images means either copying it or moving it. I prefer to move it into the fixture as `ExpectMatchesCpu`, which takes the source image and the LUT and allocates both results in the source's shape. The tolerance then stands in one place, and the random test keeps its seed, its special pixels and both LUT sizes, 33 and 17. The pixel formula and the two limits are carried over as they are.

For the new shapes I combine the widths 3, 61 and 509 with the heights 5 and 47. That makes six images in which width and height always differ and neither is even. An exchange of the two sides changes the layout in every one of them, and 3, 61 and 509 are not multiples of any usual pitch alignment. I considered adding these shapes to the existing loop, but that loop writes opaque, transparent and full-scale pixels at fixed offsets of 512 and 1024, and an image of 3 by 5 has only 15 pixels. A separate test with its own random fill leaves those offsets alone.

The new test uses the twisted LUT with 17 levels, which the random test already uses. That LUT mixes the channels, so a displaced pixel gives a visibly different colour. An identity LUT over random pixels would show displacement too, but it would say less about the interpolation. The fixture's single processor serves all six images one after another, so the test also covers a processor whose image size changes between calls, growing and shrinking.

The failure text needs work as well. At present a failed colour check prints the worst difference and the LUT size. If the worst difference were 2 at index 1536 with the 33-level LUT, the reader would get 2 and 33 and no position. With the index kept and a trace around the checks, the same failure reads 512x512, LUT 33, worst at x=0 y=3. I record the first pixel that reaches the worst difference, which is enough to start from. The trace also covers a refused call, where `LastError` is still printed. The alpha check keeps its count of differing pixels and gains the trace, but no position.

In the identity test I call the same comparison after the existing loop, and the exact expectations stay. Blue at i = 200 must then lie within 1 of the CPU's byte, so a 0 from the kernel fails. I do not write expected bytes for blue, because 25600 lies between two byte values and the result would depend on the rounding. The CPU path is the right reference there.

The helper uses `ASSERT_TRUE` for the GPU call, which leaves only the helper on failure, so the remaining shapes still run and each reports for itself. The extra cost is small, since the largest new image has 509 * 47 = 23923 pixels against 262144 in the square one. The new checks rest on the agreement that the random test already demands, so they should hold on any driver where that test passes, although this still has to be checked by a run on a machine with a driver.

@@ -35,6 +35,29 @@
     if (Processor->Context == nullptr) GTEST_SKIP() << "no OpenCL platform or device";
     ASSERT_NE(Processor->Kernel, nullptr) << "apply_lut did not build, LastError=" << Processor->LastError;
   }
+  // Expects the GPU's result for src within one code value of the CPU's on
+  // R, G, B and equal to it on alpha; a failure names the shape and the LUT.
+  static void ExpectMatchesCpu(const TImage64& src, const T3DLut& lut) {
+    SCOPED_TRACE(::testing::Message() << src.Width << "x" << src.Height << ", LUT " << lut.NumLevels);
+    TImage32Holder gpu(src.Width, src.Height), cpu(src.Width, src.Height);
+    ASSERT_TRUE(Processor->ProcessImage32WithLUT(src, gpu.I, lut)) << Processor->LastError;
+    lut.ProcessImage64To32(src, cpu.I, true);
+    int worst = 0;
+    int64_t worstAt = 0, alphaDiffs = 0;
+    for (int64_t i = 0; i < src.Size; ++i) {
+      const uint32_t a = gpu.I.Data[i], b = cpu.I.Data[i];
+      for (int shift : {0, 8, 16}) {
+        const int diff = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        if (diff > worst) {
+          worst = diff;
+          worstAt = i;
+        }
+      }
+      alphaDiffs += (a >> 24) != (b >> 24);
+    }
+    EXPECT_LE(worst, 1) << "worst at x=" << worstAt % src.Width << " y=" << worstAt / src.Width;
+    EXPECT_EQ(alphaDiffs, 0);
+  }
   static inline std::unique_ptr<TCLLUTProcessor> Processor;
 };
 
@@ -53,7 +76,6 @@
     T3DLut lut;
     luttest::MakeTwisted(lut, n);
     TImage64Holder src(512, 512);
-    TImage32Holder gpu(512, 512), cpu(512, 512);
     std::mt19937 rng(5 + n);
     for (int64_t i = 0; i < src.I.Size; ++i)
       src.I.Data[i] = TRGBAPixel64{uint16_t(rng()), uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
@@ -63,19 +85,23 @@
       src.I.Data[512 + i].A = 0;
       src.I.Data[1024 + i] = {65535, 65535, 65535, 65535};
     }
-    ASSERT_TRUE(Processor->ProcessImage32WithLUT(src.I, gpu.I, lut)) << Processor->LastError;
-    lut.ProcessImage64To32(src.I, cpu.I, true);
-    int worst = 0;
-    int64_t alphaDiffs = 0;
-    for (int64_t i = 0; i < src.I.Size; ++i) {
-      const uint32_t a = gpu.I.Data[i], b = cpu.I.Data[i];
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-      alphaDiffs += (a >> 24) != (b >> 24);
+    ExpectMatchesCpu(src.I, lut);
+  }
+}
+
+// Width and height mixed up, or a row length rounded up, would go unseen in
+// a square image whose side is a power of two.
+TEST_F(OpenCLLut, MatchesCpuPathOnOddShapes) {
+  T3DLut lut;
+  luttest::MakeTwisted(lut, 17);
+  std::mt19937 rng(3);
+  for (int width : {3, 61, 509})
+    for (int height : {5, 47}) {
+      TImage64Holder src(width, height);
+      for (int64_t i = 0; i < src.I.Size; ++i)
+        src.I.Data[i] = {uint16_t(rng()), uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
+      ExpectMatchesCpu(src.I, lut);
     }
-    EXPECT_LE(worst, 1) << n;
-    EXPECT_EQ(alphaDiffs, 0) << n;
-  }
 }
 
 TEST_F(OpenCLLut, IdentityOpaqueGivesInputNarrowedAndAlphaKept) {
@@ -94,6 +120,8 @@
     EXPECT_EQ(out.I.Data[i] >> 24, 255u);
     EXPECT_EQ(out.I.Data[256 + i] >> 24, 128u);  // the CPU keeps alpha, not A + A(1 - A)
   }
+  // Blue and the half-alpha colours too, which the loop leaves out.
+  ExpectMatchesCpu(src.I, lut);
 }
 
 TEST_F(OpenCLLut, SizesDifferAndEmptySource) {
